When two templates name or contain each other, the verdict on each depends on which one is requested first. If the first has an error, the second is checked while the first is still unfinished, so it never receives the first one's problems. It can then be kept as sound, although the same content requested in the other order gives two broken templates. Checking a template must report the problems of every template it contains or names, whatever the order of requests, and a template that leads to a broken one must count as broken too.

The weakness is in what `use` and `plan` do when the requested template is not finished. Both call `prepare` and then append the requested entry's errors to `into` only when its state is `Broken`. An entry still in `Planning` or `Checking` is not `Broken` yet, so nothing is passed on, and `use` simply returns true. The asker then finishes with whatever it has, and its state is computed from its own error list alone.

That is fine for a template that names itself, because its list is the one being filled. It is wrong for a circle of two or more. Take a template "drone" whose first field names "wreck" and whose second field holds a bad value, while "wreck" names "drone" and has no fault of its own. Suppose "drone" is requested first. While it is in `Checking`, the builder calls `use("wreck")`, which prepares "wreck", which calls `use("drone")`.

Under the present lines that last call returns true with nothing appended, so "wreck" ends with an empty list and becomes `Ready`. Only afterwards does "drone" reach its bad value and become `Broken`. If "wreck" is requested first instead, "drone" finishes inside it as `Broken`, its error is appended, and "wreck" is `Broken` as well. The same two files therefore give two different verdicts on "wreck", and since the entry is kept, the first one stands for the life of the library.

The header promises that `check` returns the problems of a template including those of templates it contains or names, so the second result is the right one. The loader checks the templates one after another in name order, so its combined list holds the error either way. The per-template verdict is what goes wrong, and that verdict should decide whether copies of "wreck" may be made.

The missing errors cannot be supplied at the moment of the request, because they do not exist yet. Appending the unfinished entry's errors so far would help only for faults found before the request, and in the example the fault comes after it. So the correction has to wait until the unfinished template is finished, and the library has to remember who asked for whom in the meantime.

One alternative is to discard the inner entries once the outermost one turns out broken, and to prepare them again on the next request. That needs no record, but it repeats the planning and the scratch build for each nested template under a broken one, even where there is no circle. It also goes against the header's statement that a plan is made once and kept. I prefer to keep the entries and complete their lists.

The asker does not need a new parameter to be identified. `prepare` gives `e.errors` to the planner and the builder, and they pass that same object on as `into`. The address of an error list therefore identifies a template, and the entries stay put in the map while others are added. A small file-local class, `RequestRecord`, stores asker, asked and whether the asked template was unfinished. Nothing in the class declaration has to change.

The record belongs to the outermost `prepare` call. The first `RequestRecord` on a thread makes itself current, and the nested ones leave it in place. Its destructor clears the pointer, so an exception that the JSON handler does not catch cannot leave a dangling one. I make the pointer `thread_local`, because a plain static would let loads on two threads mix their requests. When a scene calls `plan` or `use` directly, no record is current by the time `add` runs, so nothing is stored.

Completion happens after the outermost entry has its state. If that entry is `Ready`, there is nothing to do: each finished template's errors go to the one that asked for it, so a broken template anywhere inside would have made the outermost one broken. If it is `Broken`, its own list is already complete for the same reason, and I skip it.

For each other entry, `missedBy` follows the requests outwards and collects the lists that were unfinished when someone along the way asked for them. Following them transitively matters. If "drone" names "wreck", "wreck" names "smoke" and "smoke" names "drone", then "wreck" never asks for an unfinished template itself, yet it lacks the errors of "drone" because "smoke" could not pass them on. Lists that were finished when asked for are left out, since they were appended at that time.

An entry that took no part in this call has no requests, so its result is empty and its state does not change. An inner template that does not lead to the broken one also keeps its verdict: if "drone" names "wreck" and "wreck" names only "smoke", a fault in "drone" leaves both of them `Ready`. I would not mark everything prepared under a broken template as broken, because that would refuse sound templates.

Containment needs the same treatment as naming. When `plan` finds an entry in `Planning` it still answers `ContainsItself`, and that stays as it is. The request is recorded before that branch, so the template that closes the circle also receives the other's remaining problems. When the entry is in `Checking`, its plan is complete and `plan` still returns it with status `Ok`, but its errors are not final, so that case is recorded as unfinished too. The comments on both functions should say that such problems arrive later.

With the new lines, requesting "drone" first records "wreck" asking for "drone" while unfinished. After "drone" ends `Broken`, `missedBy` returns the list of "drone" for "wreck", the error is appended, and "wreck" becomes `Broken`. That is the verdict the other order already gives. The order of messages in a list can still differ between the two request orders, and I leave that alone. The search compares each reached template with all the requests, which is cheap at the likely number of templates and runs only for broken content.

A test should check the pair in both orders, each with a fresh library, and expect `check` to return the bad value's message for both templates each time. It should add the circle of three, to pin down the transitive case, and a sound template named by a broken one that must still have no problems. A circle without any fault should stay sound in either order, which guards against treating an unfinished request as an error in itself.

@@ -3,13 +3,76 @@
  * and use calls all go through prepare, which reads and checks a file on the first request and
  * keeps the entry, broken or not, so later requests get the same verdict. Planning is handed this
  * library and can ask it for further templates, so prepare may be entered again while an outer
- * entry is unfinished.
+ * entry is unfinished. Templates that ask for each other in a circle are each judged with the
+ * problems of the whole circle: those that were not known yet at the time of a request are handed
+ * on when the outermost prepare ends.
  */
 #include "engine/io/TemplateLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The requests that templates make of each other during an outermost prepare call and the calls
+// inside it. A template is known here by its error list, which is what the planner and the builder
+// hand to plan and use.
+class RequestRecord {
+  public:
+    // Of nested records only the outermost is filled; the inner ones leave it in place.
+    RequestRecord() : outermost_(!current_) {
+        if (outermost_) current_ = this;
+    }
+    ~RequestRecord() {
+        if (outermost_) current_ = nullptr;
+    }
+    RequestRecord(const RequestRecord&) = delete;
+    RequestRecord& operator=(const RequestRecord&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+    // Does nothing outside prepare: the asker is then no template that awaits a verdict.
+    static void add(const LoadErrors& asker, const LoadErrors& asked, bool unfinished) {
+        if (current_) current_->requests_.push_back({&asker, &asked, unfinished});
+    }
+
+    // The lists that were unfinished when `asker`, or a template it leads to, asked for them. The
+    // asker's own list is left out.
+    std::vector<const LoadErrors*> missedBy(const LoadErrors& asker) const {
+        std::vector<const LoadErrors*> reached{&asker};
+        std::vector<const LoadErrors*> missed;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (const Request& r : requests_) {
+                if (r.asker != reached[i]) continue;
+                if (!contains(reached, r.asked)) reached.push_back(r.asked);
+                if (r.unfinished && r.asked != &asker && !contains(missed, r.asked))
+                    missed.push_back(r.asked);
+            }
+        }
+        return missed;
+    }
+
+  private:
+    struct Request {
+        const LoadErrors* asker;
+        const LoadErrors* asked;
+        bool unfinished;
+    };
+    static bool contains(const std::vector<const LoadErrors*>& lists, const LoadErrors* list) {
+        return std::find(lists.begin(), lists.end(), list) != lists.end();
+    }
+
+    static inline thread_local RequestRecord* current_ = nullptr;
+    bool outermost_;
+    std::vector<Request> requests_;
+};
+
+}  // namespace
 
 TemplateLibrary::Entry* TemplateLibrary::prepare(const std::string& name) {
     if (auto it = entries_.find(name); it != entries_.end()) return &it->second;
@@ -25,6 +88,7 @@
         return &e;
     }
     const nlohmann::json& doc = *read;
+    RequestRecord record;
     try {
         for (auto& [key, value] : doc.items()) {
             if (key != "name" && key != "root")
@@ -53,6 +117,16 @@
         e.errors.add(file->display, "", ex.what());
     }
     e.state = e.errors.empty() ? State::Ready : State::Broken;
+    // A finished template's problems go to the one that asked for it, so the outermost list is
+    // complete, and when it is empty all those prepared on the way are sound too. Otherwise the
+    // templates that led to an unfinished one get the problems they could not be given then.
+    if (record.outermost() && e.state == State::Broken) {
+        for (auto& [otherName, other] : entries_) {
+            if (&other == &e) continue;
+            for (const LoadErrors* missed : record.missedBy(other.errors)) other.errors.append(*missed);
+            if (!other.errors.empty()) other.state = State::Broken;
+        }
+    }
     return &e;
 }
 
@@ -102,13 +176,16 @@
 
 // Status Ok does not mean sound: a broken template still yields its plan, and the caller learns of
 // the trouble from `into`. An entry still in Planning is being asked for while its own plan is
-// made, hence ContainsItself.
+// made, hence ContainsItself. One in Checking has its whole plan but not all its problems; a
+// template that asks for it is given them when the outermost prepare ends.
 const io::ObjectPlan* TemplateLibrary::plan(const std::string& name, LoadErrors& into, PlanStatus& status) {
     Entry* e = prepare(name);
     if (!e) {
         status = PlanStatus::Unknown;
         return nullptr;
     }
+    const bool unfinished = e->state == State::Planning || e->state == State::Checking;
+    RequestRecord::add(into, e->errors, unfinished);
     if (e->state == State::Planning) {
         status = PlanStatus::ContainsItself;
         return nullptr;
@@ -119,10 +196,13 @@
 }
 
 // Unlike plan, this accepts a template that is still being planned, so a template may name itself
-// without containing itself.
+// without containing itself. The problems of an unfinished template reach the asking template
+// when the outermost prepare ends.
 bool TemplateLibrary::use(const std::string& name, LoadErrors& into) {
     Entry* e = prepare(name);
     if (!e) return false;
+    const bool unfinished = e->state == State::Planning || e->state == State::Checking;
+    RequestRecord::add(into, e->errors, unfinished);
     if (e->state == State::Broken) into.append(e->errors);
     return true;
 }
